In debug mode the short-range scan gives no hint when its picture disagrees with the quadrant's tables. An object whose sector is off the grid is silently left out, an object that shares a sector silently replaces the one before it, and ships or stars counted beyond what the scan goes through are ignored. With debug mode on and the short-range sensors working, each scan should name these cases in the message log, with object and sector, so that bad quadrant data can be traced. The picture, the grid codes and the log outside debug mode must stay as they are.

The scan rebuilds SectorGrid from the quadrant's tables whenever the short-range sensors work: it fills the grid with kEmpty, sets kShip on the ship's sector and lets DrawObjects lay the other objects over it. Most of them go through the put lambda, which returns at once when Valid rejects the sector and otherwise writes its code without looking at what the cell already holds. Both habits are right for a player, because a scan must not fail over one bad table entry. They are unhelpful for someone who is hunting that bad entry.

There are three ways in which the picture and the tables part company. An object can have a row or column outside 1 to 8, and then it is dropped. Two objects can have the same sector, and then the later one wins both the code and the icon, except that the player's ship keeps its icon over a Zarvoni ship. A count can also exceed the limit of its loop, which is 10 for the Zarvoni ships, 4 for the stars and 5 for the cloaked ships, and then std::min cuts off the remainder. None of these leaves a trace today.

The Morv ship is the mirror case of the second one. Its code is written only into an empty cell, and the comment there explains that a scan made while the ship is still arriving could otherwise overwrite the player's ship. So the Morv ship does not cover anything; it goes missing itself when another object holds the cell. A useful report has to distinguish an object that covers another from an object that is hidden by one.

GameState already carries DebugMode among its debug switches that are never saved, and this file already lets such a switch change what it shows, since ShowCloakFlag decides the icon of a cloaked ship. I therefore tie the report to DebugMode instead of inventing a setting. A stored setting would need a key, a default and a place in the options window, which is far too much for a diagnostic aid.

The findings are collected in a small ScanReport class that lives for one scan. It receives its enabled state when it is built and gathers plain lines, so the drawing code can call it without testing the switch each time. I considered calling PrintOutput directly from put. That would mix the message log into the drawing, and a failure in the log would then interrupt the scan halfway. Collecting first and printing after the window refresh keeps the two apart.

The report is enabled only when SystemDamage[kShortRangeSensors] is not above 0, which is the complement of the test that selects the damaged view. With damaged sensors the grid keeps the codes of an earlier scan, so a non-empty cell says nothing about a clash in the tables. The Zarvoni starbase would find its own old code there and be accused of covering itself. In the full view the grid has just been cleared, so every code found in a cell comes from this very scan.

The bounds check becomes ScanReport::OnGrid, which returns exactly what Valid returns and notes a failure on the way. put uses it, and so do the drawing of the player's ship and the two predicates MorvHere and ZarvoniBaseHere. In the predicates it stands last in the && chain, so it is evaluated only when the object's quadrant is the ship's own. A Morv ship in some other quadrant therefore never produces a line, whatever its sector fields contain.

Take a quadrant with QuadStars 1, the ship in sector 4,4 and the star also at 4,4. This is a state the game can reach, because the tactical set-up allows a star on the ship's own sector. Under the present lines the cell ends with kStar, the star's icon is drawn over the ship's, and the log stays silent. Under the new lines the cell and the icon end the same way, and in debug mode the log receives "SRS: star 1 at 4,4 covers ship".

For the second kind, take a Zarvoni ship in slot 2 whose row is 9 and whose column is 3. The row passes the r > 0 test, so put is called, and today Valid turns it away without a word. With the new lines it is still not drawn, but the log says "SRS: Zarvoni ship 2 at 9,3 is off the grid". A slot whose row is 0 or less is skipped before put, as now, and gives no line, because the loop already treats it as holding nothing to draw. If QuadZarvonis were 12, the loop would still stop at 10 and the report would add "SRS: Zarvoni ship: 12 counted, 10 scanned".

put needs to know which table entry it is drawing, so it takes that number as its first argument. The object's name follows from the sector code, which put already has, and so no call has to pass a text. The ship, the Morv ship and the Zarvoni starbase have no entry number; they pass 0, and the number is then left out of the line. The Zarvoni starbase writes its code outside put, so it needs its own check immediately before that write.

The printing runs through Guarded with its own label and not through run, because run uses the shared step variable. After a complete scan step holds "Other", and an error in the hostiles' turn is reported under that text today. Setting step for the report would change that error text for no benefit. Because the report object is created outside the guarded scan statement, lines gathered before an exception in the drawing are still printed, and that is when they matter most.

The lines come after the refresh and before the hostiles get their turn, so they stand in the log ahead of anything that turn prints, and they describe the quadrant as it was scanned. The texts are plain English, like the step labels and the source text "KVBASIC : SRS" in this file. I see no reason to send them through the language lookup, since an ordinary player never meets them.

One consequence is repetition. SRS runs after moves, fire dialogs and repairs, so a clash that persists is reported again by each full scan in debug mode. Suppressing repeats would require remembering the last findings between scans, and that belongs in the game state, not in a static variable here. For a debugging aid the repetition is acceptable, and it also shows when a clash has gone.

Tests should pin the star on the ship's sector and the ship at row 9 with their exact lines, and a Morv ship whose cell is taken, which should read as hidden by the holder. Each case should also check that SectorGrid and the drawn icons match those of the same state with DebugMode off. Two silent cases are worth adding: the same clash with DebugMode off, and with DebugMode on but the short-range sensors damaged. A quadrant without any fault should print nothing in debug mode either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/computer/AutoShields.h"
 #include "engine/tactical/Hostiles.h"
@@ -15,6 +16,60 @@
 constexpr const char* kSource = "KVBASIC : SRS";
 
 bool Valid(int row, int col) { return InGrid(row) && InGrid(col); }
+
+// An object's name in the debug report, by its sector code.
+const char* ObjectName(Integer code) {
+    switch (code) {
+        case kShip: return "ship";
+        case kZarvoni: return "Zarvoni ship";
+        case kStar: return "star";
+        case kStarbase: return "starbase";
+        case kZarvoniStarbase: return "Zarvoni starbase";
+        case kCloaked: return "cloaked ship";
+        case kMorv: return "Morv ship";
+        default: return "unknown object";
+    }
+}
+
+// The debug report of one scan: where its picture differs from the quadrant's tables. The
+// objects are named by sector code and `number`, their entry in their table (0: they have none).
+class ScanReport {
+public:
+    explicit ScanReport(bool enabled) : enabled_(enabled) {}
+
+    // True when the object's sector lies on the grid; one that does not is reported.
+    bool OnGrid(Integer code, int number, int row, int col) {
+        if (Valid(row, col)) return true;
+        if (enabled_) Add(Place(code, number, row, col) + " is off the grid");
+        return false;
+    }
+    // The object takes a sector whose code was `holder`.
+    void Covers(Integer code, int number, int row, int col, Integer holder) {
+        if (enabled_ && holder != kEmpty) Add(Place(code, number, row, col) + " covers " + ObjectName(holder));
+    }
+    // The object is not shown because `holder` has its sector.
+    void HiddenBy(Integer code, int number, int row, int col, Integer holder) {
+        if (enabled_) Add(Place(code, number, row, col) + " is hidden by " + ObjectName(holder));
+    }
+    // The quadrant counts `count` objects of a kind and the scan goes through `scanned` of them.
+    void Counted(Integer code, int count, int scanned) {
+        if (enabled_ && count > scanned)
+            Add(std::string(ObjectName(code)) + ": " + std::to_string(count) + " counted, " +
+                std::to_string(scanned) + " scanned");
+    }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    static std::string Place(Integer code, int number, int row, int col) {
+        std::string text = ObjectName(code);
+        if (number > 0) text += " " + std::to_string(number);
+        return text + " at " + std::to_string(row) + "," + std::to_string(col);
+    }
+    void Add(const std::string& text) { lines_.push_back("SRS: " + text); }
+
+    bool enabled_;
+    std::vector<std::string> lines_;
+};
 
 // Hostiles that call for shields when the computer cannot set them: Zarvoni ships in the
 // quadrant, the Morv ship, the standing Zarvoni starbase.
@@ -25,14 +80,17 @@
     return s.ZarvoniBase[1] == qr && s.ZarvoniBase[2] == qc && s.ZarvoniBase[0] == 0;
 }
 
-bool MorvHere(const GameState& s) {
+// Whether the object is in the ship's quadrant, on a sector of the grid; one that is there
+// without such a sector goes into the report.
+bool MorvHere(const GameState& s, ScanReport& report) {
     return s.MorvShip[1] == s.ShipQuadrantRow && s.MorvShip[2] == s.ShipQuadrantCol &&
-           Valid(s.MorvShip[3], s.MorvShip[4]);
-}
-
-bool ZarvoniBaseHere(const GameState& s) {
+           report.OnGrid(kMorv, 0, s.MorvShip[3], s.MorvShip[4]);
+}
+
+bool ZarvoniBaseHere(const GameState& s, ScanReport& report) {
     return s.ZarvoniBase[1] == s.ShipQuadrantRow && s.ZarvoniBase[2] == s.ShipQuadrantCol &&
-           Valid(static_cast<int>(s.ZarvoniBase[3]), static_cast<int>(s.ZarvoniBase[4]));
+           report.OnGrid(kZarvoniStarbase, 0, static_cast<int>(s.ZarvoniBase[3]),
+                         static_cast<int>(s.ZarvoniBase[4]));
 }
 
 int CloakedIcon(const GameState& s, int slot) {
@@ -41,58 +99,72 @@
 }
 
 // The objects of the quadrant drawn over the cells; `seen` limits the drawing to the sectors the
-// sensors reach and `writeGrid` writes the grid codes of the full view.
-void DrawObjects(Game& g, std::string& step, bool writeGrid) {
+// sensors reach and `writeGrid` writes the grid codes of the full view. `report` takes what the
+// picture does not show as the tables have it.
+void DrawObjects(Game& g, std::string& step, bool writeGrid, ScanReport& report) {
     GameState& s = g.st;
     const bool full = writeGrid;
     auto seen = [&](int r, int c) { return full || InSensorWindow(s, r, c); };
-    auto put = [&](int r, int c, Integer code, int icon) {
-        if (!Valid(r, c)) return;
-        if (writeGrid) s.SectorGrid[r][c] = code;
+    auto put = [&](int number, int r, int c, Integer code, int icon) {
+        if (!report.OnGrid(code, number, r, c)) return;
+        if (writeGrid) {
+            report.Covers(code, number, r, c, s.SectorGrid[r][c]);
+            s.SectorGrid[r][c] = code;
+        }
         if (seen(r, c)) DrawSector(g, r, c, icon);
     };
     const int qr = s.ShipQuadrantRow, qc = s.ShipQuadrantCol;
 
     step = "Quad Setup";
-    for (int i = 1; i <= std::min<int>(s.QuadZarvonis, 10); ++i) {
+    const int zarvonis = std::min<int>(s.QuadZarvonis, 10);
+    report.Counted(kZarvoni, s.QuadZarvonis, zarvonis);
+    for (int i = 1; i <= zarvonis; ++i) {
         const int r = s.ZarvoniShips[1][i], c = s.ZarvoniShips[2][i];
-        if (r > 0) put(r, c, kZarvoni, s.ZarvoniEnergy[i] > 0 ? kIconZarvoni : kIconZarvoniSpent);
-    }
-    if (Valid(s.ShipSectorRow, s.ShipSectorCol)) DrawSector(g, s.ShipSectorRow, s.ShipSectorCol, kIconShip);
-    if (MorvHere(s)) {
+        if (r > 0) put(i, r, c, kZarvoni, s.ZarvoniEnergy[i] > 0 ? kIconZarvoni : kIconZarvoniSpent);
+    }
+    if (report.OnGrid(kShip, 0, s.ShipSectorRow, s.ShipSectorCol))
+        DrawSector(g, s.ShipSectorRow, s.ShipSectorCol, kIconShip);
+    if (MorvHere(s, report)) {
         // The Morv ship's code is written in both views, but never over what holds its cell: a
         // scan made while it is still taking its place in the quadrant (a star it consumes on
         // the way in redraws the scan) would put it over the player's ship.
         Integer& cell = s.SectorGrid[s.MorvShip[3]][s.MorvShip[4]];
         if (cell == kEmpty) cell = kMorv;
+        if (cell != kMorv) report.HiddenBy(kMorv, 0, s.MorvShip[3], s.MorvShip[4], cell);
         if (cell == kMorv && seen(s.MorvShip[3], s.MorvShip[4])) DrawSector(g, s.MorvShip[3], s.MorvShip[4], kIconMorv);
     }
 
     step = "Stars";
     if (InGalaxy(qr, qc)) {
-        for (int n = 1; n <= std::min<int>(s.QuadStars, 4); ++n) {
+        const int stars = std::min<int>(s.QuadStars, 4);
+        report.Counted(kStar, s.QuadStars, stars);
+        for (int n = 1; n <= stars; ++n) {
             const SolarSystemRecord& rec = s.StarSystem(qr, qc, n);
             if (rec.SectorRow > 0)
-                put(rec.SectorRow, rec.SectorCol, kStar, rec.SystemValue3 != 0 ? kIconStarVisited : kIconStar);
+                put(n, rec.SectorRow, rec.SectorCol, kStar, rec.SystemValue3 != 0 ? kIconStarVisited : kIconStar);
         }
     }
 
     step = "Starbase";
     if (s.QuadStarbase >= 1 && s.QuadStarbase <= 3)
-        put(s.StarbaseSectors[1][s.QuadStarbase], s.StarbaseSectors[2][s.QuadStarbase], kStarbase, kIconStarbase);
-    if (ZarvoniBaseHere(s)) {
+        put(s.QuadStarbase, s.StarbaseSectors[1][s.QuadStarbase], s.StarbaseSectors[2][s.QuadStarbase], kStarbase,
+            kIconStarbase);
+    if (ZarvoniBaseHere(s, report)) {
         // The Zarvoni starbase's code is written in both views.
         const int r = static_cast<int>(s.ZarvoniBase[3]), c = static_cast<int>(s.ZarvoniBase[4]);
+        report.Covers(kZarvoniStarbase, 0, r, c, s.SectorGrid[r][c]);
         s.SectorGrid[r][c] = kZarvoniStarbase;
         if (seen(r, c)) DrawSector(g, r, c, s.ZarvoniBase[0] == 0 ? kIconZarvoniBase : kIconZarvoniBaseCaptured);
     }
 
     step = "Other";
     if (InGalaxy(qr, qc)) {
-        const int cloaked = std::min<int>(s.CloakedPerQuadrant[qr - 1][qc - 1], 5);
+        const int counted = s.CloakedPerQuadrant[qr - 1][qc - 1];
+        const int cloaked = std::min(counted, 5);
+        report.Counted(kCloaked, counted, cloaked);
         for (int i = 1; i <= cloaked; ++i) {
             const int r = s.CloakedShips[1][i], c = s.CloakedShips[2][i];
-            if (r > 0) put(r, c, kCloaked, CloakedIcon(s, i));
+            if (r > 0) put(i, r, c, kCloaked, CloakedIcon(s, i));
         }
     }
 }
@@ -138,6 +210,8 @@
         }
     });
 
+    // Damaged sensors keep the codes of an earlier scan, which tell nothing about the tables now.
+    ScanReport report(s.DebugMode && s.SystemDamage[kShortRangeSensors] <= 0);
     run([&] {
         // Every redraw takes the picks marked on the scan away: the fire dialogs redraw it once
         // they have collected them.
@@ -147,15 +221,19 @@
             for (int r = 1; r <= 8; ++r)
                 for (int c = 1; c <= 8; ++c)
                     DrawSector(g, r, c, InSensorWindow(s, r, c) ? kIconEmpty : kIconOutOfRange);
-            DrawObjects(g, step, false);
+            DrawObjects(g, step, false, report);
         } else {
             for (auto& row : s.SectorGrid) row.fill(kEmpty);
             g.host.Scan().ResetSRSCells();
             if (Valid(s.ShipSectorRow, s.ShipSectorCol)) s.SectorGrid[s.ShipSectorRow][s.ShipSectorCol] = kShip;
-            DrawObjects(g, step, true);
+            DrawObjects(g, step, true, report);
         }
     });
     run([&] { g.host.Refresh(View::ShortRangeScan); });
+    // Guarded under a label of its own: `step` keeps its text for what follows.
+    Guarded(g, kSource, "Scan Report", [&] {
+        for (const std::string& line : report.Lines()) PrintOutput(g, line);
+    });
 
     // The hostiles' turn, never a second one while they act.
     const bool newQuadrant = s.ShipQuadrantRow != s.TacticalQuadRow || s.ShipQuadrantCol != s.TacticalQuadCol;
